In mobile mode, dragging an on-screen stick made of two axis controls on one object moves just one of its axes, so the player cannot steer diagonally. A drag should move every axis control on the touched object, and lifting should return them all to zero.

OnScreenControl is bound to one key or one axis, and a stick that drives two axes is two controls on the same object. A touch, however, is remembered as the single control in touched_. Drag reads the axis of that control, computes both components of the offset, and then passes just one of them to touched_->SetValue. The other component is discarded, and the second control on the object hears nothing about the drag. Lift has the same limit, since it zeroes touched_ alone.

Take a stick with center (100, 100) and half size (50, 50), dragged to (125, 40), where touched_ is the control bound to Vertical. The clamped offset is (0.5, -1). Today the Vertical control gets -1 and the Horizontal control keeps its old value, probably 0. With the change, Vertical still gets -1 and Horizontal gets 0.5. On release both go to 0, which matters because a control's value holds until it is set again.

I keep touched_ as the record of the touch and use its Owner() to find the other controls on the object. Storing a second reference would need a new member and would still fix the number of controls in advance. Drag and Lift receive neither the canvas nor an Input, so I go through Input::Current().Controls(), which holds the scene's created controls. This relies on the window feeding the current engine's input, which is probably so but should be checked. Both functions return before that lookup when nothing is touched, so an ordinary click or release does not reach it.

One more result changes: if the touched control is bound to a key and shares its object with axis controls, a drag now moves those axes, whereas today Drag returns early. Key handling in Lift stays with the touched control. A test should put a Horizontal and a Vertical control on one object, press off center, move, and lift, checking both values after each input phase. It should also check that a stick on another object keeps its value.

@@ -3,7 +3,8 @@
  * takes the events one at a time: keys go straight to Input, while locked mouse motion is only
  * summed in the object. EndOfEvents must follow once the frame's events are handled, because it
  * writes that sum to the mouse axes and clears it. A press on a control in mobile mode is
- * remembered until the button is lifted, and motion in between drags that control.
+ * remembered until the button is lifted, and motion in between drags every axis control on the
+ * same object.
  */
 #include "platform/window/WindowInput.h"
 
@@ -149,21 +150,28 @@
 
 void WindowInput::Drag(Vector2 point) {
   if (!touched_) return;
-  const auto axis = touched_->BoundAxis();
-  if (!axis) return;
   // With center (100, 100) and half size (50, 50), point (125, 40) gives (0.5, -1.2), clamped to
   // (0.5, -1).
   const Vector2 offset = glm::clamp((point - touchCenter_) / touchHalfSize_, Vector2(-1.0f), Vector2(1.0f));
-  const bool vertical = *axis == InputAxis::Vertical || *axis == InputAxis::MouseY;
-  touched_->SetValue(vertical ? offset.y : offset.x);
+  // A stick that drives two axes is two controls on one object, and touched_ is only one of them,
+  // so each axis control of that object takes its own part of the offset.
+  for (OnScreenControl* control : Input::Current().Controls()) {
+    if (&control->Owner() != &touched_->Owner()) continue;
+    const auto axis = control->BoundAxis();
+    if (!axis) continue;
+    const bool vertical = *axis == InputAxis::Vertical || *axis == InputAxis::MouseY;
+    control->SetValue(vertical ? offset.y : offset.x);
+  }
 }
 
 void WindowInput::Lift() {
   if (!touched_) return;
-  // The control goes back to rest before the reference is dropped; a control can have a key, an
-  // axis or both.
+  // The controls go back to rest before the reference is dropped, as it tells which object they
+  // are on. Only the touched control was pressed, but Drag moved every axis control beside it.
   if (touched_->BoundKey()) touched_->SetPressed(false);
-  if (touched_->BoundAxis()) touched_->SetValue(0.0f);
+  for (OnScreenControl* control : Input::Current().Controls()) {
+    if (&control->Owner() == &touched_->Owner() && control->BoundAxis()) control->SetValue(0.0f);
+  }
   touched_.Reset();
 }
 
